The output folder tests say little about paths that cannot serve as a folder. Nothing checks what the box shows when a plain file sits at the remembered path, when the videos folder cannot be created, or when there is no videos folder and the remembered one is missing. A picked folder that does not exist yet, or is gone at the next start, is not covered either, nor is whether a stored value of the wrong type survives the error. Please pin these cases down, including that files in the way keep their content, without changing the program.

The comment at the top of the test file says that InitialOutputFolder takes the stored folder "if it exists" and otherwise the videos folder, "which it creates when needed". Both phrases hide an awkward case. A path can exist without being a folder, and creating a folder can fail. The comment answers neither question, and I want the tests to state the answers, because a user can reach both situations simply by moving files around between two starts.

The first case is a plain file at the remembered path. Suppose the store holds the scratch path followed by "Out", and "Out" is a file. Output cannot be written into it, so the box should show the videos folder. If somebody replaced the folder check with a general "does anything exist here" check, the box would show the file's path instead. With a test for this case, that mistake fails immediately.

I run that case with two stored texts, the bare path and the same path with kPathDelimiter at the end. The second matters because RememberOutputFolder stores a trailing delimiter, so it is the form a real pick leaves behind. Both must give the videos folder, and both must still be in the store afterwards, since falling back is not a new choice by the user.

The second case is a videos folder that cannot be created. The contract of InitialOutputFolder is that creation is silent, whether or not it works, and that the given folder is the answer anyway. I let a file named "home" block it in two ways. For the scratch path plus "home" and a delimiter, the file stands where the folder itself belongs. For the same path continued with "Videos" and a delimiter, it stands where the parent belongs. Each call must return exactly the text it was given, no folder may appear, and the store must stay empty.

In both cases the blocking file must survive. Clearing the obstacle and then making the folder would be a tempting "fix" inside a folder helper, and it would destroy user data. So checking the returned text is not enough, and I also compare the file's content afterwards. Files and folders are both made inside the sandbox's scratch folder, so nothing outside it is at risk.

The fixture has Folder, which only builds a path, and Store, which only writes the setting. Neither can put a file on disk. I give the fixture a small helper that writes a file with known text and returns its path, using WriteBytes from the shared test support. That function does not go through the code under test, which suits a setup step. I include scratch.h directly rather than rely on the sandbox header bringing it in.

The third case is an empty videos folder argument together with a remembered folder. The check just before the wrong-type test covers a store with nothing in it. If the store holds "Out" with a delimiter and no such folder exists, the fallback is the empty text, so the box is empty. The missing folder must not be created, because the program has no business recreating a path the user removed, and the remembered text must remain.

I continue that same test by creating the folder and asking again. Now the answer must be the remembered path, even though the videos argument is still empty. This is what happens with a removable drive that is absent at one start and present at the next. It also shows why keeping the stored text matters, since forgetting it at the first start would lose the user's choice for good.

The wrong-type test expects the message "Invalid data type for 'edOutputDir'" and then checks that the videos folder does not exist. It does not check what became of the value itself. The test writes true as a bool, so after the exception ReadBoolSetting should still answer true. A repair that deletes or overwrites the value before throwing would pass the present assertions, and with the extra check it does not.

For picks, the loop over the cases compares the returned text and the stored text with c.shown, but it never looks at the disk. The folder "Out" is not made in that test, so one check after the loop is enough to show that remembering a path does not create it. I place it after the loop because the root case names a folder that always exists, and a check on c.shown would be wrong there.

The last existing test creates "Picked" before remembering it and expects the next start to show it. I write the counterpart in which the folder is missing. RememberOutputFolder turns the path into the same path with a delimiter, and the next start must give the videos folder while "Picked" stays absent. Once the folder is created, the following start must show the picked text again. This ties the two functions together across a failure, which testing each one alone does not do.

I considered feeding the new inputs into existing loops instead, but the setups differ. A file must be in place before the call, and its content must be compared after it, so a shared loop would need conditions inside its body. Separate tests with descriptive names are easier to read when one fails. I also leave out an empty picked path, because the contract speaks only of a folder the user picked, and a test would be fixing an answer nobody has decided on.

No production code changes, and every new expectation follows from the documented contract. The one inference is that ReadFileText and DirectoryExists treat a blocked path the same way on Windows and Linux, which their descriptions support and which a run on both platforms should still confirm. The opening comment has to grow as well. It should say that a plain file does not count as a folder, that a videos folder which cannot be created is still shown, and that the next start repeats a picked text only while its folder exists.

@@ -1,9 +1,10 @@
 /*
  * Checks which folder the output box starts with and what a picked folder leaves in the store.
  * InitialOutputFolder takes the stored folder if it exists and otherwise the videos folder it is
- * given, which it creates when needed, leaving the stored value alone. RememberOutputFolder adds a
- * missing trailing delimiter, stores the result and returns it, so that the next start shows the
- * same text.
+ * given, which it creates when needed, leaving the stored value alone. A plain file at the stored
+ * path does not count as a folder, and a videos folder that cannot be created is shown all the
+ * same. RememberOutputFolder adds a missing trailing delimiter, stores the result and returns it,
+ * so that the next start shows the same text if the folder exists by then; it does not create it.
  */
 #include "settings/output_folder.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "saved_settings_sandbox.h"
+#include "scratch.h"
 #include "settings/settings_store.h"
 #include "system/files.h"
 #include "system/paths.h"
@@ -26,6 +28,13 @@
   // The name is joined on as it is, so Scratch() has to end in a delimiter; the result has none of
   // its own at the end.
   std::string Folder(const std::string& name) const { return sandbox_.Scratch() + name; }
+  // Puts a plain file where a folder is looked for and returns its path, without a delimiter.
+  std::string FileInTheWay(const std::string& name) const {
+    const std::string path = Folder(name);
+    test_support::WriteBytes(path, kFileText);
+    return path;
+  }
+  static constexpr const char* kFileText = "not a folder";
   static void Store(const std::string& text) {
     WriteStringSetting(SettingsRoot::CurrentUser, SettingsKey, kValue, text);
   }
@@ -83,6 +92,47 @@
   EXPECT_FALSE(AnythingStored());
 }
 
+TEST_F(OutputFolderTest, MissingRememberedFolderWithoutAVideosFolderGivesAnEmptyBoxUntilItIsBack) {
+  const std::string out = Folder("Out") + kPathDelimiter;
+  Store(out);
+
+  EXPECT_EQ(InitialOutputFolder(""), "");
+  EXPECT_FALSE(DirectoryExists(out));
+  EXPECT_EQ(Stored(), out);
+
+  // The folder comes back, as one on a removable drive does.
+  ASSERT_TRUE(ForceDirectories(out));
+  EXPECT_EQ(InitialOutputFolder(""), out);
+}
+
+TEST_F(OutputFolderTest, FileAtTheRememberedPathFallsBackAndIsLeftAlone) {
+  const std::string file = FileInTheWay("Out");
+  const std::string videos = Folder("Videos") + kPathDelimiter;
+  for (const std::string& stored : {file, file + kPathDelimiter}) {
+    SCOPED_TRACE(stored);
+    Store(stored);
+
+    EXPECT_EQ(InitialOutputFolder(videos), videos);
+    EXPECT_TRUE(DirectoryExists(videos));
+    EXPECT_EQ(ReadFileText(file), kFileText);
+    EXPECT_EQ(Stored(), stored);
+  }
+}
+
+TEST_F(OutputFolderTest, VideosFolderThatCannotBeCreatedIsShownAllTheSame) {
+  const std::string file = FileInTheWay("home");
+  const std::string blocked = file + kPathDelimiter;
+  // The file stands where the folder itself belongs, then where its parent does.
+  for (const std::string& videos : {blocked, blocked + "Videos" + kPathDelimiter}) {
+    SCOPED_TRACE(videos);
+
+    EXPECT_EQ(InitialOutputFolder(videos), videos);
+    EXPECT_FALSE(DirectoryExists(videos));
+    EXPECT_EQ(ReadFileText(file), kFileText) << "the file in the way is not replaced";
+    EXPECT_FALSE(AnythingStored());
+  }
+}
+
 TEST_F(OutputFolderTest, StoredValueOfAnotherTypeThrowsBeforeAnyFolderIsCreated) {
   WriteBoolSetting(SettingsRoot::CurrentUser, SettingsKey, kValue, true);
   const std::string videos = Folder("Videos") + kPathDelimiter;
@@ -94,6 +144,8 @@
     EXPECT_STREQ(error.what(), "Invalid data type for 'edOutputDir'");
   }
   EXPECT_FALSE(DirectoryExists(videos));
+  EXPECT_TRUE(ReadBoolSetting(SettingsRoot::CurrentUser, SettingsKey, kValue))
+      << "the unreadable value is neither removed nor replaced";
 }
 
 TEST_F(OutputFolderTest, PickedFolderGetsOneTrailingDelimiterAndIsRememberedAsShown) {
@@ -118,6 +170,7 @@
     EXPECT_EQ(RememberOutputFolder(c.picked), c.shown);
     EXPECT_EQ(Stored(), c.shown);
   }
+  EXPECT_FALSE(DirectoryExists(out)) << "a pick is remembered, not created";
 }
 
 TEST_F(OutputFolderTest, PickedFolderIsWhatTheNextStartShows) {
@@ -128,5 +181,16 @@
   EXPECT_EQ(InitialOutputFolder(Folder("Videos") + kPathDelimiter), shown);
 }
 
+TEST_F(OutputFolderTest, PickedFolderMissingAtTheNextStartIsShownAgainOnceItExists) {
+  const std::string videos = Folder("Videos") + kPathDelimiter;
+  const std::string shown = RememberOutputFolder(Folder("Picked"));
+
+  EXPECT_EQ(InitialOutputFolder(videos), videos);
+  EXPECT_FALSE(DirectoryExists(shown));
+
+  ASSERT_TRUE(ForceDirectories(shown));
+  EXPECT_EQ(InitialOutputFolder(videos), shown);
+}
+
 }  // namespace
 }  // namespace skellivar
